The mapping from a sound page's button to its two-byte command is hard to check or extend. It is spread over a chain of page and id conditions, helper functions that compute channel codes, and separate tests for buttons 1 and 2. Whether a button has a command on a page depends partly on which condition comes first.

Rework the mapping so that a maintainer can read, in one place, which buttons have a command on which pages and what they send. Every page and button must keep the command it has today, or keep having none.

The mapping from a page and a button id to a command lives in two layers. `SoundButtonCommand` rejects `SoundPage::None`, handles ids 1 and 2 with `KEY_GROUP`, and hands everything else to `SoundCode`, whose result it pairs with `SOUND_GROUP`. `SoundCode` is a chain of `if` statements that mixes fixed ids, page tests, three lookup arrays and some arithmetic. To learn what one page offers, I have to read the whole chain and filter it in my head.

The page conditions are uneven as well. `ChannelPage` covers Delays, Levels and Grid, but `channelScreen` spells those same three pages out again and adds Presets. Button 17 is described by exclusion: it is sent unless the page is Delays or Levels, and a comment has to explain that no later case picks it up there. None of this is wrong, but each condition states its page set in a different way.

The channel buttons are the hardest to verify. Ids 40 to 47 get a channel number, a parity test and a base from `ChannelBase`, and the first button of a pair takes the higher code. The present comment needs a worked example to make that clear. Button 48 then goes through a second helper, `SingleChannelCode`, because its code does not follow from the same formula. These are only 27 fixed bytes on three pages, so the arithmetic hides more than it saves.

I want to state the mapping as data. The natural unit is a run of consecutive ids that share a set of pages and a group byte, together with the second byte of each button. `ARROW_CODES`, `PRESET_CODES` and `SUBWOOFER_CODES` already have this form; what they lack is their first id and their pages, which sit in the conditions instead. A `ButtonRun` holds the pages, the first id, the group and a span of codes, and `BUTTON_RUNS` lists the twelve runs in order of their first id.

An alternative is a `switch` on the page with one block for each page. That would show each page on its own, but buttons 4 and 5 would have to be repeated in every block or handled outside the `switch`, and so would the arrows and button 17. Rows with a page set avoid that repetition. For the set I use one bit per page from `PageBit`. `ALL_PAGES` is the bit of `SoundPage::None` minus one, which gives exactly the six real pages, because `None` is the last enumerator.

Including the group in the row lets buttons 1 and 2 join the same table. They are the only ones that send `KEY_GROUP`, with codes 0x02 and 0x01, and as a row they look like any other run. If I kept them as separate tests in `SoundButtonCommand`, the mapping would still be in two places, and the order between those tests and the test for `None` would still matter.

The case of `SoundPage::None` deserves care. Today it is returned early, before ids 1 and 2, because those have a command on every other page. In the table no row contains the bit of `None`: `ALL_PAGES` leaves it out, and `ALL_PAGES & ~DELAYS_LEVELS` can only remove further bits. So `None` with id 1 gives no command under the present lines and none under the new ones, without a special test.

Take Levels with id 42 as a channel example. The present code computes channel (42 - 40) / 2 = 1, finds that 42 is the first button of its pair, and returns 0xE0 + 2 + 1 = 0xE3. With the table, the Levels run that starts at 40 holds the button at index 2, and the third entry of `LEVEL_CHANNEL_CODES` is 0xE3. Both give the pair [C0, E3]. Id 43 gives 0xE2 in both, and id 48 gives 0xEC, now simply the ninth entry.

Button 17 is the other instructive case. On Delays the present condition fails and no later one matches, so the result is empty. In the table its row covers `ALL_PAGES & ~DELAYS_LEVELS`, and no other row on Delays includes id 17, so the result is empty there too. On Subwoofer it gives 0x4A both ways: the subwoofer run has seven codes from id 10 and so ends at 16. Id 20 gives 0x40 on Presets and 0x4D on Choice; those two runs share an id but no page.

The lookup has to respect both ends of a run. It tests `id >= run.firstId` before it subtracts, so an id below the run never wraps to a large unsigned number, and then compares the offset with `run.codes.size()`. Because the length comes from the array itself, there is no separate last id that could disagree with the codes. Ids between runs, such as 3 or 30, match no row and reach `return std::nullopt`.

The lookup returns the first matching run, but no two runs hold the same button on the same page, so their order does not influence the result. I note this above the table, since someone who adds a row should keep it that way. The spans refer to `constexpr` arrays at namespace scope, so they remain valid for the life of the program, and the table itself can be `constexpr`. The file needs `<span>` for this, and the comment at its top has to stop naming `SoundCode`.

The signature of `SoundButtonCommand` does not change, so the touch handling, which passes a page and an id to `SendSoundButtonCommand`, needs no adjustment. The existing page test compares `SoundButtonCommand` with an expected command for each of its cases, which is the right level to protect this rewrite. It should pin down both ends of each run, both buttons of a channel pair, button 48 on the three channel pages, button 17 on Delays and Levels as well as elsewhere, and ids 1 and 2 on `None`. Whether its cases already include all of these still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Maps a button of a sound page to a two-byte command and sends it, and converts a touch on the
- * position grid to a pair of values. SoundButtonCommand only does the mapping, with SoundCode
- * choosing the second byte. SendSoundButtonCommand then looks the pair up in the command tables
+ * position grid to a pair of values. SoundButtonCommand only does the mapping, by finding the page
+ * and button in BUTTON_RUNS. SendSoundButtonCommand then looks the pair up in the command tables
  * and sends it by table and entry, so a pair that no table holds is reported through DebugOut and
  * not sent. GridTouchValues stands apart: it works from its arguments alone and sends nothing.
  */
 #include "setting/sound/sound_commands.h"
 
 #include <array>
+#include <span>
 
 #include "framework/comm_link.h"
 #include "framework/debug_out.h"
@@ -18,6 +19,10 @@
 constexpr std::uint8_t SOUND_GROUP = 0xC0;
 constexpr std::uint8_t KEY_GROUP = 0x08;
 
+// Buttons 1 and 2, the only ones of KEY_GROUP, and buttons 4 and 5.
+constexpr std::array<std::uint8_t, 2> KEY_CODES = {0x02, 0x01};
+constexpr std::array<std::uint8_t, 2> COMMON_CODES = {0x32, 0x33};
+
 // Buttons 6..9 around the grid and on the channel pages.
 constexpr std::array<std::uint8_t, 4> ARROW_CODES = {0x37, 0x35, 0x34, 0x36};
 // The preset cells 20..28.
@@ -25,39 +30,45 @@
 // The subwoofer's buttons 10..16.
 constexpr std::array<std::uint8_t, 7> SUBWOOFER_CODES = {0x38, 0x39, 0x3C, 0x3D, 0x3E, 0x3B, 0x3A};
 
-bool ChannelPage(SoundPage page) { return page == SoundPage::Delays || page == SoundPage::Levels || page == SoundPage::Grid; }
+// Button 17, and the Choice page's buttons 18..20.
+constexpr std::array<std::uint8_t, 1> SEVENTEEN_CODES = {0x4A};
+constexpr std::array<std::uint8_t, 3> CHOICE_CODES = {0x4B, 0x4C, 0x4D};
+// The channel pages' buttons 40..47, two for each channel with the higher code first, and 48.
+constexpr std::array<std::uint8_t, 9> DELAY_CHANNEL_CODES = {0xF1, 0xF0, 0xF3, 0xF2, 0xF5, 0xF4, 0xF7, 0xF6, 0xFC};
+constexpr std::array<std::uint8_t, 9> LEVEL_CHANNEL_CODES = {0xE1, 0xE0, 0xE3, 0xE2, 0xE5, 0xE4, 0xE7, 0xE6, 0xEC};
+constexpr std::array<std::uint8_t, 9> GRID_CHANNEL_CODES = {0xD1, 0xD0, 0xD3, 0xD2, 0xD5, 0xD4, 0xD7, 0xD6, 0xD8};
+// Buttons 90 and 91 of Levels, and 92 and 93 of Delays.
+constexpr std::array<std::uint8_t, 2> LEVEL_PAIR_CODES = {0xE9, 0xE8};
+constexpr std::array<std::uint8_t, 2> DELAY_PAIR_CODES = {0xFB, 0xFA};
 
-// The first code of channel 0's first button, and that of button 48, on a channel page.
-std::uint8_t ChannelBase(SoundPage page) {
-  return page == SoundPage::Delays ? 0xF0 : page == SoundPage::Levels ? 0xE0 : 0xD0;
-}
-std::uint8_t SingleChannelCode(SoundPage page) {
-  return page == SoundPage::Delays ? 0xFC : page == SoundPage::Levels ? 0xEC : 0xD8;
-}
+// Sets of pages, one bit for each page; ALL_PAGES leaves out SoundPage::None, the last one.
+constexpr unsigned PageBit(SoundPage page) { return 1u << static_cast<unsigned>(page); }
+constexpr unsigned ALL_PAGES = PageBit(SoundPage::None) - 1;
+constexpr unsigned DELAYS_LEVELS = PageBit(SoundPage::Delays) | PageBit(SoundPage::Levels);
 
-std::optional<std::uint8_t> SoundCode(SoundPage page, std::uint32_t id) {
-  if (id == 4) return 0x32;
-  if (id == 5) return 0x33;
-  const bool channelScreen = page == SoundPage::Delays || page == SoundPage::Levels || page == SoundPage::Grid ||
-                             page == SoundPage::Presets;
-  if (channelScreen && id >= 6 && id <= 9) return ARROW_CODES[id - 6];
-  // On Delays and Levels id 17 matches no later case either, so it has no command there.
-  if (id == 17 && page != SoundPage::Delays && page != SoundPage::Levels) return 0x4A;
-  if (ChannelPage(page) && id >= 40 && id <= 47) {
-    const std::uint32_t channel = (id - 40) / 2;
-    const bool first = (id - 40) % 2 == 0;
-    // The first button of a pair sends the higher code: on Levels id 42 is channel 1 and gives
-    // 0xE0 + 2 + 1 = 0xE3, id 43 gives 0xE2.
-    return static_cast<std::uint8_t>(ChannelBase(page) + 2 * channel + (first ? 1 : 0));
-  }
-  if (ChannelPage(page) && id == 48) return SingleChannelCode(page);
-  if (page == SoundPage::Levels && (id == 90 || id == 91)) return id == 90 ? 0xE9 : 0xE8;
-  if (page == SoundPage::Delays && (id == 92 || id == 93)) return id == 92 ? 0xFB : 0xFA;
-  if (page == SoundPage::Presets && id >= 20 && id <= 28) return PRESET_CODES[id - 20];
-  if (page == SoundPage::Subwoofer && id >= 10 && id <= 16) return SUBWOOFER_CODES[id - 10];
-  if (page == SoundPage::Choice && id >= 18 && id <= 20) return static_cast<std::uint8_t>(0x4B + (id - 18));
-  return std::nullopt;
-}
+// Buttons with consecutive ids on a set of pages: button firstId + n sends [group, codes[n]].
+struct ButtonRun {
+  unsigned pages;
+  std::uint32_t firstId;
+  std::uint8_t group;
+  std::span<const std::uint8_t> codes;
+};
+
+// No two runs hold the same button on the same page, so their order has no meaning.
+constexpr ButtonRun BUTTON_RUNS[] = {
+    {ALL_PAGES, 1, KEY_GROUP, KEY_CODES},
+    {ALL_PAGES, 4, SOUND_GROUP, COMMON_CODES},
+    {DELAYS_LEVELS | PageBit(SoundPage::Grid) | PageBit(SoundPage::Presets), 6, SOUND_GROUP, ARROW_CODES},
+    {PageBit(SoundPage::Subwoofer), 10, SOUND_GROUP, SUBWOOFER_CODES},
+    {ALL_PAGES & ~DELAYS_LEVELS, 17, SOUND_GROUP, SEVENTEEN_CODES},
+    {PageBit(SoundPage::Choice), 18, SOUND_GROUP, CHOICE_CODES},
+    {PageBit(SoundPage::Presets), 20, SOUND_GROUP, PRESET_CODES},
+    {PageBit(SoundPage::Delays), 40, SOUND_GROUP, DELAY_CHANNEL_CODES},
+    {PageBit(SoundPage::Levels), 40, SOUND_GROUP, LEVEL_CHANNEL_CODES},
+    {PageBit(SoundPage::Grid), 40, SOUND_GROUP, GRID_CHANNEL_CODES},
+    {PageBit(SoundPage::Levels), 90, SOUND_GROUP, LEVEL_PAIR_CODES},
+    {PageBit(SoundPage::Delays), 92, SOUND_GROUP, DELAY_PAIR_CODES},
+};
 
 // The entry of a table that holds the pair; the tables' order of entries is theirs.
 bool SendFromTables(const McuPair& pair) {
@@ -77,11 +88,12 @@
 }  // namespace
 
 std::optional<McuPair> SoundButtonCommand(SoundPage page, std::uint32_t id) {
-  // Tested before ids 1 and 2, which have a command on every other page.
-  if (page == SoundPage::None) return std::nullopt;
-  if (id == 1) return McuPair{KEY_GROUP, 0x02};
-  if (id == 2) return McuPair{KEY_GROUP, 0x01};
-  if (const std::optional<std::uint8_t> code = SoundCode(page, id)) return McuPair{SOUND_GROUP, *code};
+  // The bit of SoundPage::None is in no run, so that page has no commands.
+  for (const ButtonRun& run : BUTTON_RUNS) {
+    if ((run.pages & PageBit(page)) != 0 && id >= run.firstId && id - run.firstId < run.codes.size()) {
+      return McuPair{run.group, run.codes[id - run.firstId]};
+    }
+  }
   return std::nullopt;
 }
 
